The recorder tests claim that audio arriving after a recording has ended stays out of the files, but they barely check it. In the byte-exact split test, the synthesized MP3 is too short for all the blocks the test takes, so the blocks meant to arrive after the stop are empty and the check passes without testing anything. Make those blocks real, and make the test fail if its audio runs out. Also cover blocks that arrive after a failed split and between two recordings, including blocks handed to the recorder without asking whether it is recording.

The weak point is how `FakeWindow::deliver` treats the end of its data. It takes `source.mid(next, size)`, and `mid` returns a shorter or empty array when fewer bytes are left. Both `next` and `downloaded` then advance by `block.size()`, so the bookkeeping stays consistent, and the function returns nothing. A test that asks for more bytes than `source` holds therefore carries on without noticing.

This matters in `byteExactAcrossSplits`. The test synthesizes 4.0 seconds of audio and only checks that the result is larger than 60000 bytes. At the 128 kbit/s the tests use, 4 seconds come to about 64000 bytes, plus perhaps a few encoder frames. One pass through the eight entries of `sizes` already takes 17003 bytes, and the test goes through the list several times.

Adding up the `some` calls along the test, I count 28 blocks before the stop and 3 after it. With the 2011 bytes delivered before `Record`, the stop falls at 65641 bytes if every block is whole. That is probably more than the source contains, so the last recorded block, nominally 8192 bytes, is cut short. Nothing is then left for `some(3)`, the line commented as "after the stop: not recorded".

With the present lines, those three calls ask for 17, 1460 and 2900 bytes and each gets an empty block. `window.next` stays where it was, and the recorder would pass even if it went on writing after `StopRecord`, because there is nothing to write. With longer audio the same calls move `window.next` forward by 4377 bytes, and a recorder that leaks them into the closed file can be caught.

There is a second reason why the check is weak. `deliver` asks `recorder.IsRecording()` before it calls `AppendToRecording`, as the real stream client does. After a stop, the block therefore never reaches the recorder, however long the source is. That is the right model of the normal client and it stays, but it leaves the recorder's own handling of a late block untested at this point. I want a second way to deliver that calls `AppendToRecording` whatever the state is.

I split the shared part of `deliver` into `nextBlock`, which takes the bytes and advances both counts. `deliver` keeps its question to the recorder, and `deliverUnasked` leaves it out. Both return whether the block had the requested size. Callers that ignore the result still compile and behave as before, which matters for any loop that deliberately feeds a source to its end and may finish on a short block.

Making the source wrap around to its beginning would also avoid running dry. I reject it because the test compares the recorded bytes with a contiguous slice of `window.source`, and wrapped data has no such slice. Using fewer or smaller blocks would work too, but the uneven sizes and the number of splits are useful coverage that I do not want to reduce. Longer audio is the simplest remedy.

Five seconds give roughly 80000 bytes. With an additional unasked block of 2048 bytes, the whole test takes 72066 bytes, so I raise the lower bound from 60000 to 75000 and state the total in a comment. The bound alone would go stale as soon as somebody added more blocks, however, so it should not be the only protection.

For that reason the `some` lambda also records whether its blocks were whole. A `QVERIFY` inside the lambda would only return from the lambda, and the test would continue after the failure. Accumulating the result in a `whole` flag and checking it in the test body stops the test properly. Since the source is only consumed forwards, checking the flag once after the final `some` call also covers the blocks before it.

After the stop I read the closed file, deliver the three ordinary blocks and then the unasked one, and compare the file with what was read. Comparing the complete contents is stricter than comparing the size, because it also catches an overwrite in place. The recorder is expected to ignore the unasked block: its header describes the file as open exactly while `IsRecording` is set, and the idle test probably already relies on an append without a recording doing nothing.

The failed split deserves the same treatment. In `splitIntoAFileThatCannotBeMade`, the end of the recording is followed by a `StopRecord` and a size check, but no data arrives in between. In practice the stream keeps running when the next file cannot be created, so this is the likeliest moment for late blocks. I deliver 3000 bytes normally and 2000 unasked, then require the first file to equal the `bytes` read earlier. Its one second of audio, about 16000 bytes, covers the 5000 recorded bytes and these 5000 more. I also check that the plain file standing in the folder's place is untouched and that only one message was raised.

A late block could also do harm without touching the closed file. The recorder gathers blocks in `m_pending` before it writes them, so a block accepted while idle could turn up at the start of the next recording. Checking the old file does not reveal that. A separate test with two recordings from one `Recorder` does, and it also shows that nothing gathered for the first file is carried over.

In that test the first recording takes 3000 bytes. Then 1500 arrive normally and 900 unasked, and the second recording takes 2000. The first file must hold `source.left(3000)` and the second `source.mid(5400, 2000)`, each followed by a 128-byte tag. If the unasked 900 bytes leaked, the second file would be 3028 bytes long instead of 2128 and would start with the wrong audio. `RecordStartBytes` must be 5400 for the second file, because the stream's count includes what arrived in between. These sizes are deliberately small, so the bytes are probably still gathered and unwritten when each stop comes, which is where a leftover would show.

Both recordings use the same now-playing text, so the second file gets the name `Song[1].mp3`, and checking that name keeps the test from reading the wrong file. All the existing assertions remain, and the size bound only becomes stricter. What these tests must pin down is that every late block really has bytes in it, that a finished file does not change, and that a following recording starts with its own first byte.

@@ -64,13 +64,28 @@
         return {[this] { return station; }, [this] { return genre; }, [this] { return artist; },
                 [this] { return downloaded; }};
     }
-    // Hands the next `size` bytes of `source` over as one block.
-    void deliver(Recorder &recorder, qsizetype size) {
+    // Takes the next `size` bytes of `source` as one block (fewer when it runs out) and
+    // counts them.
+    QByteArray nextBlock(qsizetype size) {
         const QByteArray block = source.mid(next, size);
         next += block.size();
         downloaded += block.size();
+        return block;
+    }
+    // Hands the next `size` bytes of `source` over as one block. False when `source` ran out:
+    // the block was cut short or empty, and a check that counts on it tests nothing.
+    bool deliver(Recorder &recorder, qsizetype size) {
+        const QByteArray block = nextBlock(size);
         if (recorder.IsRecording())
             recorder.AppendToRecording(block);
+        return block.size() == size;
+    }
+    // The same from a client that does not ask first: the recorder gets the block whether it
+    // records or not.
+    bool deliverUnasked(Recorder &recorder, qsizetype size) {
+        const QByteArray block = nextBlock(size);
+        recorder.AppendToRecording(block);
+        return block.size() == size;
     }
     // The tracker's order: note the song for the open file, then show it.
     void showSong(Recorder &recorder, const QString &song) {
@@ -139,8 +154,9 @@
         QString outputDir = dir.filePath("Recordings"); // no separator, not there yet
         const QString type = FromGenre;
         FakeWindow window;
-        window.source = someMp3(4.0);
-        QVERIFY(window.source.size() > 60000);
+        // The blocks below take 72066 bytes, those after the stop included.
+        window.source = someMp3(5.0);
+        QVERIFY(window.source.size() > 75000);
         window.artist = "Song A";
         RecordingState state;
         Recorder recorder(outputDir, type, state, window.host());
@@ -168,9 +184,10 @@
 
         const qsizetype sizes[] = {1, 4095, 333, 8192, 17, 1460, 2900, 5};
         int turn = 0;
+        bool whole = true; // no block so far was cut short by the end of the source
         auto some = [&](int blocks) {
             for (int i = 0; i < blocks; ++i)
-                window.deliver(recorder, sizes[turn++ % 8]);
+                whole = window.deliver(recorder, sizes[turn++ % 8]) && whole;
         };
         QList<qint64> startBytes{state.RecordStartBytes};
         some(3);
@@ -192,7 +209,12 @@
         const qint64 lastRecorded = window.next;
         recorder.StopRecord();
         QVERIFY(!state.IsRecording);
+        const QByteArray closed = readAll(state.RecFileName);
         some(3); // after the stop: not recorded
+        QVERIFY(whole);
+        // Nor is a block that is handed over regardless.
+        QVERIFY(window.deliverUnasked(recorder, 2048));
+        QCOMPARE(readAll(state.RecFileName), closed);
 
         const QStringList files{"Song A.mp3", "AC_DC_ Back_.mp3", "Recording[1].mp3", "Song C.mp3"};
         QStringList shown;
@@ -266,6 +288,50 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // What arrives between two recordings belongs to neither file, and nothing gathered for
+    // the first is left over for the second.
+    void blocksBetweenTwoRecordings() {
+        QTemporaryDir dir;
+        QString outputDir = dir.path();
+        const QString type = FromGenre;
+        FakeWindow window;
+        window.source = someMp3(1.0);
+        window.artist = "Song";
+        RecordingState state;
+        Recorder recorder(outputDir, type, state, window.host());
+        QSignalSpy messages(&recorder, &Recorder::message);
+
+        recorder.Record();
+        QVERIFY(state.IsRecording);
+        const QString first = state.RecFileName;
+        QVERIFY(window.deliver(recorder, 3000));
+        recorder.StopRecord();
+
+        QVERIFY(window.deliver(recorder, 1500));
+        QVERIFY(window.deliverUnasked(recorder, 900));
+
+        recorder.Record();
+        QVERIFY(state.IsRecording);
+        const QString second = state.RecFileName;
+        QCOMPARE(second, dir.filePath("Alternative Rock/Song[1].mp3"));
+        QCOMPARE(state.RecordStartBytes, qint64(5400));
+        QVERIFY(window.deliver(recorder, 2000));
+        recorder.StopRecord();
+
+        const QByteArray firstBytes = readAll(first);
+        QCOMPARE(firstBytes.size(), 3000 + 128);
+        QCOMPARE(firstBytes.left(3000), window.source.left(3000));
+        const auto firstTag = ReadId3v1Tag(firstBytes.right(128));
+        QVERIFY(firstTag);
+        const QByteArray secondBytes = readAll(second);
+        QCOMPARE(secondBytes.size(), 2000 + 128);
+        QCOMPARE(secondBytes.left(2000), window.source.mid(5400, 2000));
+        const auto secondTag = ReadId3v1Tag(secondBytes.right(128));
+        QVERIFY(secondTag);
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), 0);
+    }
+
     void songNotedOnlyWhileEmpty() {
         QTemporaryDir dir;
         QString outputDir = dir.path();
@@ -353,8 +419,17 @@
         QCOMPARE(tag->title, QString("Song A"));
         QCOMPARE(tag->genre, NoGenre); // the genre shown at the split: "Jazz"
 
+        // The stream goes on after the end, but none of its blocks reach the closed file.
+        QVERIFY(window.deliver(recorder, 3000));
+        QVERIFY(window.deliverUnasked(recorder, 2000));
+        QCOMPARE(readAll(dir.filePath("Rock/Song A.mp3")), bytes);
+        QCOMPARE(readAll(dir.filePath("Jazz")), QByteArray("not a folder"));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), 1);
+
         // Stop after the end is nothing; the file is tagged once only.
         recorder.StopRecord();
+        QCOMPARE(readAll(dir.filePath("Rock/Song A.mp3")), bytes);
         QCOMPARE(QFileInfo(dir.filePath("Rock/Song A.mp3")).size(), 5128);
         QCOMPARE(changes.size(), 2);
     }
